Several checks of the math calls use a single input that a wrong handler could also satisfy. `vMul64Shr` never gets a negative product, and sine and cosine are each tried on one side of zero. `vRnd` has one bound. `vArgMaxLstInt` gets no range that covers just part of the array, and `VUpdateMinMax` starts with its minimum above its maximum, so the value replaces both. Please add cases that tell correct results from nearly correct ones for these calls. Existing checks should stay as they are, and the interpreter itself should not change.

The expectations in these tests are sound, but several of them are too easy to meet. A handler that gets the sign wrong, ignores a range argument or stores unconditionally can still produce the expected number. The remedy is therefore better inputs, and the calls themselves need no change. I want each new input to have a plausible wrong answer that differs from the right one, and each expected value has to follow from behaviour that the tests already state.

`VUpdateMinMax` is the clearest example. The present test sets `lo` to 10 and `hi` to 0, so the minimum starts above the maximum, and any value between them must replace both. The test passes 5, and a handler that simply writes its third argument into both slots would also leave 5 in each. If the slots start at -2 and 6, the outcomes separate. The value -7 must give -7 and 6, whereas the unconditional store gives -7 and -7. The value 11 must give -2 and 11, and 3 must change neither slot. I also include -2 and 6 themselves, because a value equal to one end must leave the other end alone.

I give those cases a test of their own. The starting values of 10 and 0 are still useful, since they show that one call can write both slots, and a handler that updates the maximum only when the minimum did not move would fail there. Each case has to start from the same two values, so a small loop that resets the slots is clearer than a chain of calls whose expectations depend on the earlier ones. The loop also checks that `_t0` keeps 99, because this call has no result.

In the table behind `ResultsGoToOperandOne`, both `OpMul64Shr` rows multiply positive numbers. Negating the first factor of the 3.0 by 2.5 row must give -491520. I also want an inexact case: -3 times 1, shifted right by 1, is -2, because a right shift rounds down, while a division by 2 that truncates would give -1. Treating the 32-bit operand as unsigned would give a large positive number instead. These rows need no new machinery, as the loop already handles any opcode with up to three inputs.

The trigonometric rows have a similar one-sidedness: sine is tried only at -8192 and cosine only at 4096. Sine of 8192 must be 46340. The existing result of -46340 already shows that the fraction is dropped toward zero, since the exact magnitude is just under 46341. Cosine of -4096 must equal the existing 60547. Together the opposite angles pin that sine changes sign with its argument and cosine does not.

For `OpRnd`, the only bound is 10 and the result is 5, so a bound fixed inside the handler would go unnoticed. The state after one step is 723471715, and with a bound of 1000 the result must be 715. I restart from 2463534242 instead of taking a second step, because this keeps the expected state at a number the test already relies on. It also shows that the bound affects the result but not the step.

For `OpArgMaxLstInt`, the non-empty call covers indexes 0 to 4 with the end excluded, and the other call is an empty range. A range from 0 to 2 must return 1, because the equal maximum at index 2 lies outside it. A range from 3 to 4 must return 3, which shows that the start is respected and that the result is an index into the array, not an offset from the start; an offset would be 0.

I leave the `OpArgMaxRndInt` calls as they are. The test counts the random steps of the whole program, and whether that call takes a step when there is a single maximum would still have to be checked. Extra `OpArgMaxLstInt` calls fit in the same program, because the two there already run without adding to the count. The comments need only a short addition about signs and rounding, and every existing expectation stays in place.

@@ -17,11 +17,15 @@
 // The values are 16.16 fixed point: 196608 * 163840 is 3.0 * 2.5, and shifted right by 16 it gives
 // 491520, which is 7.5. An angle of 65536 is a full turn, so -8192 is minus 45 degrees. A shift by
 // 64 acts as a shift by 0 and leaves the low 32 bits of 10^10, 1410065408.
+// The opposite angle changes the sign of the sine and leaves the cosine as it is. A negative
+// product keeps its sign, and the shift rounds down: -3 shifted right by 1 gives -2.
 TEST(CallsMath, ResultsGoToOperandOne) {
   const CallCase cases[] = {
       {OpFf16Sqrt, 131072, 0, 0, 92681},        {OpFf16Sqrt, -1, 0, 0, INT_MIN},
       {OpFf16Sin, -8192, 0, 0, -46340},         {OpFf16Cos, 4096, 0, 0, 60547},
+      {OpFf16Sin, 8192, 0, 0, 46340},           {OpFf16Cos, -4096, 0, 0, 60547},
       {OpMul64Shr, 196608, 163840, 16, 491520}, {OpMul64Shr, 100000, 100000, 64, 1410065408},
+      {OpMul64Shr, -3, 1, 1, -2},               {OpMul64Shr, -196608, 163840, 16, -491520},
   };
   for (const CallCase& c : cases) {
     int32_t r = var("_t0", 0);
@@ -43,6 +47,15 @@
   ASSERT_EQ(ic.run().rc, 0);
   EXPECT_EQ(val("r"), 5);
   EXPECT_EQ(vRndState, 723471715u);
+
+  // From the same state another bound changes the result, but not the step.
+  vRndState = 2463534242u;
+  Ic wide;
+  wide.put(OpRnd, var("r", 0), tok("1000"));
+  wide.put(OpEnd);
+  ASSERT_EQ(wide.run().rc, 0);
+  EXPECT_EQ(val("r"), 715);
+  EXPECT_EQ(vRndState, 723471715u);
 }
 
 // The maximum 7 stands at indexes 1 and 2. The Lst form returns the later one; the Rnd form picks
@@ -57,6 +70,9 @@
   ic.put(OpArrNew, a, tok("4"));
   ic.put(OpArrInit, a, block, 4);
   ic.put(OpArgMaxLstInt, last, a, tok("0"), tok("4"));
+  // Parts of the array: the 7 at index 2 is outside the first, the second holds just index 3.
+  ic.put(OpArgMaxLstInt, var("head", -1), a, tok("0"), tok("2"));
+  ic.put(OpArgMaxLstInt, var("tail", -1), a, tok("3"), tok("4"));
   ic.put(OpArgMaxLstInt, empty, a, tok("9"), tok("2"));  // empty: i0, the array untouched
   ic.put(OpArgMaxRndInt, rnd, a, tok("0"), tok("4"));
   ic.put(OpArgMaxRndInt, emptyRnd, a, tok("4"), tok("4"));
@@ -64,10 +80,30 @@
   vRndState = 2463534242u;
   ASSERT_EQ(ic.run().rc, 0);
   EXPECT_EQ(val("last"), 2);
+  EXPECT_EQ(val("head"), 1);
+  EXPECT_EQ(val("tail"), 3);  // an index into the array, not into the range
   EXPECT_EQ(val("empty"), 9);
   EXPECT_EQ(val("rnd"), 1 + static_cast<int32_t>(723471715u % 2));
   EXPECT_EQ(val("emptyRnd"), 4);
   EXPECT_EQ(vRndState, 723471715u);  // one step in all
+}
+
+// The slots start as the range -2 to 6. A value outside replaces just the end that it passes; a
+// value inside, or equal to an end, changes neither.
+TEST(CallsMath, UpdateMinMaxKeepsTheEndNotPassed) {
+  const struct {
+    int32_t v, lo, hi;
+  } cases[] = {{-7, -7, 6}, {11, -2, 11}, {3, -2, 6}, {-2, -2, 6}, {6, -2, 6}};
+  for (const auto& c : cases) {
+    int32_t res = var("_t0", 99), lo = var("lo", -2), hi = var("hi", 6);
+    Ic ic;
+    ic.put(OpUpdateMinMax, res, lo, hi, var("v", c.v));
+    ic.put(OpEnd);
+    ASSERT_EQ(ic.run().rc, 0);
+    EXPECT_EQ(val("lo"), c.lo) << c.v;
+    EXPECT_EQ(val("hi"), c.hi) << c.v;
+    EXPECT_EQ(val("_t0"), 99) << c.v;
+  }
 }
 
 TEST(CallsMath, UpdateMinMaxAndSwapWriteTheirSlots) {
